When the capture window tests cannot store a placement value, or the signer script of the test whose handler ends the window is refused, the setup failure goes unreported. Those failures should be reported where they happen, with their cause, so that nobody blames the window.

SavePlacement calls RegKeySetString four times and discards every result. That function returns 0 on success, or the Windows status of the create or the write that failed. If a write fails, the test carries on with a registry that lacks the value, and the first sign of trouble is probably a later check on the window's place or size. The scripted-click test has a similar gap: it passes "click Accept\nclick Clear\n" to MakeCaptureWindowRig and goes straight on to Load and Show, without asking whether the rig accepted the script.

For the registry I check each status inside SavePlacement, because the value's name and text are both known there. Returning a status to the callers would make each of them repeat the check and would lose track of which of the four values failed. A small lambda keeps the check and its message in one place. I use EXPECT_EQ rather than ASSERT_EQ: an ASSERT inside the lambda would only leave the lambda, not the test, and with EXPECT_EQ one run shows every value that could not be stored.

For the script, HasSigner tells whether a valid one was given, and Notes returns the lines that the pad's factory noted. Here ASSERT_TRUE is right, because without a signer the rest of the test has nothing to exercise. It has to stand before Load, so that the test stops before any window is made.

Take top as u"1001" and a write that returns status 5. Under the present lines the 5 is lost and the next value is written. Under the new lines the test fails at that write, shows 5 against 0 and adds "cannot store CapWinTop = 1001". When the status is 0, the same four values are written in the same order and no message appears. Likewise, an accepted script passes the new assertion and the test continues with Load as it does today.

@@ -22,10 +22,16 @@
 void SavePlacement(CaptureWindowRig& rig, const String& top, const String& left, const String& width,
                    const String& height) {
   const String key = u"SOFTWARE\\\\Tavex\\\\PlumetaZEVDevice2018\\\\Properties";
-  RegKeySetString(*rig.globals, kHkeyCurrentUser, key, u"CapWinTop", top);
-  RegKeySetString(*rig.globals, kHkeyCurrentUser, key, u"CapWinLeft", left);
-  RegKeySetString(*rig.globals, kHkeyCurrentUser, key, u"CapWinWidth", width);
-  RegKeySetString(*rig.globals, kHkeyCurrentUser, key, u"CapWinHeight", height);
+  // A value that cannot be stored fails the test here, with its name, its text
+  // and the Windows status, not later as a wrong place or size of the window.
+  const auto save = [&](const String& name, const String& text) {
+    EXPECT_EQ(RegKeySetString(*rig.globals, kHkeyCurrentUser, key, name, text), 0)
+        << "cannot store " << ToUtf8(name) << " = " << ToUtf8(text);
+  };
+  save(u"CapWinTop", top);
+  save(u"CapWinLeft", left);
+  save(u"CapWinWidth", width);
+  save(u"CapWinHeight", height);
 }
 
 TEST(CaptureWindow, LoadsResizesClicksClosesAndKeepsItsPlacement) {
@@ -187,6 +193,8 @@
 
 TEST(CaptureWindow, AScriptedClickWhoseHandlerEndsTheWindowIsSafe) {
   auto rig = MakeCaptureWindowRig("click Accept\nclick Clear\n");
+  // Without a valid script there is no click to test: the notes tell why.
+  ASSERT_TRUE(rig->HasSigner()) << rig->Notes();
   rig->window->Load();
   rig->window->Show();
   CaptureWindowRig& r = *rig;
